The Test section is where a user checks an exported record set, yet several tests of the window stop before they reach it. No test shows that a long name in a loaded record is displayed from its start, that double-clicking a loaded picture shows it at its own size, or that the load dialog starts a new run in the folder it was last used in. Double-clicking a small preview picture is untested too. These behaviours should be pinned for loaded records as they are on the chart side, with the existing checks kept, so that a regression there is noticed.

The tests I am changing follow a chart up to a certain point, and three of them stop before a loaded record set is involved. `editsShowTheStartOfALongValue` generates the records and looks at `exportNameEdit` alone. `doubleClickShowsThePictureAtItsOwnSize` double-clicks `applPicture` alone. `dialogsStartWhereTheyWereLastUsed` clicks `loadButton` in the new run, but the window before it has never used that dialog, so the expected initial path is a null text. A regression confined to the Test section would pass all three.

The missing cases need a set in the Test section, and there are two ways to get one. `picturesShowWholeAllAlongTheRoad` already does it the long way: it chooses the first vendor, generates, exports to `set.cds`, loads that file and checks that no error box appeared. I move those steps, with their check, into a helper called `exportAndLoad`, because the long-name test and the double-click test need exactly the same road. `drop` is already a helper that performs a user's action and verifies it on the way, so this fits the file.

The other way is to write a data-packet file directly, as the drop test does with a `RecordSet` whose code is `U+1F600`. The dialog test needs only a file that loads, without pictures or a vendor. I therefore take that block out of the drop test as `writeRecordSet` and call it once for `set.cds` and once for `set.xml`. The record stays the same, so the drop test still finds `U+1F600` in `viewerCodeEdit`.

`writeRecordSet` has one detail that needs care. The dialog test wants the file in a folder of its own, and `saveToFile` probably does not create folders. `Workspace::write` does create them, so the helper first writes an empty file through it and then lets `saveToFile` replace that file. A save replaces an existing file only once it is complete, so the empty file does no harm.

For the long name, the present test generates two records, one named with 150 times `n` and one named `short`, moves the export set to its first record and expects the cursor of `exportNameEdit` at 0. The new test takes the same chart through `exportAndLoad` and then treats the export set with `exportNameEdit` and the viewer set with `viewerNameEdit` alike. The 150 characters take 150 bytes, which fits the name field's width of 160, so the loaded name should equal the whole `longName`.

I also make the movement explicit. Each set goes to its last record, where the edit must show `short`, and then to its first, where it must show the long name with the cursor at 0. With `first()` alone, the viewer set might already stand on its first record after loading, and the call would then change nothing. Going through `short` makes sure that the long value really replaces another one in the edit.

The double-click test becomes data-driven with two columns, the box and the picture's size. The sizes are 128 by 96, which the present test uses, and 5 by 4, which `picturesShowWholeAllAlongTheRoad` calls smaller than the boxes. The small size matters because `PictureBox` documents two cases: a picture whose own size must be decoded again, and one for which the box already holds all there is. A picture of 5 by 4 pixels should take the second way, which no row exercises at present.

The small picture also affects where the double-click lands. `QTest::mouseDClick` without a position hits the centre of the widget. A picture is drawn from the top-left corner, so in a larger box the centre lies beside a picture of 5 by 4 pixels. I pass `QPoint(1, 1)`, which lies on the picture for both sizes, so the test does not depend on whether the box reacts to a click on its empty part.

For the row with the viewer and 5 by 4 pixels, the test writes a PNG of that size, exports and loads it, double-clicks `viewerPicture` and expects a `pictureWindow` whose pixmap measures 5 by 4 device pixels. The present lines have only the preview with 128 by 96, and the expected size is written as a constant. In the new lines the expectation is `QSizeF(size)`, so each row is compared with the picture it wrote. The `QTRY_VERIFY` that waits for the window stays, since the larger picture is decoded off the window's thread.

The check that the window's title contains the picture's path remains for both preview rows. I do not extend it to the viewer, because a loaded picture comes from a record and not from `pics/p.png`, and what its title should say still has to be checked in the window's own code. Requiring a particular title there would be a guess, while the size is what a double-click promises by the documentation of `PictureBox`.

For the dialogs, I turn the new run into a lambda that creates a `MainWindow` with its own `ScriptedDialogs`, clicks the three buttons, cancels each dialog and returns the initial paths. The first call keeps today's expectation: the chart's folder, `pics/`, and a null text for the load dialog that was never used. That check stays valuable, because it shows that the load dialog does not borrow a folder from the other two.

The test then loads `sets/set.cds` in the first window, confirms that no error box appeared and asks for a new run again. The expected third path changes from the null text to the workspace's `sets/`, while the first two paths stay as they were. I chose a separate folder because a set next to the chart would give the same path for both dialogs and could hide a mix-up. The second call also shows that cancelling the dialogs in the previous run left the chart's and the picture folder's places alone, and I extend the comment to say so.

I considered separate tests for the Test section instead of widening these three. They would repeat the chart, the picture and the folder for the sake of one different control, and the two halves could drift apart. One body that treats both sides alike states the actual rule, namely that a loaded record behaves like a previewed or generated one. It also keeps the setup in one place.

I expect the new checks to hold with the program as it is, because they follow from what `PictureBox`, `DialogPlace` and the existing tests state. The one assumption is that `viewerNameEdit` is filled in the same way as `exportNameEdit`, which is probably so since both are name edits bound to a record set with the same fields. If it turned out otherwise, the user would see the end of a long name in the Test section, and that is exactly the fault this test should reveal.

@@ -52,6 +52,28 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window.form, &dropped);
     window.settle();
+}
+
+// Writes a data-packet file of one record, its folder too, and gives its path.
+QString writeRecordSet(const WindowFixture& window, const QString& name) {
+    const QString path = window.workspace.write(name, QByteArray());
+    RecordSet set = makeExportSet();
+    set.create();
+    set.insert();
+    set.setFieldText(codeField, QStringLiteral("U+1F600"));
+    set.post();
+    saveToFile(set, path);
+    return path;
+}
+
+// Takes a split chart, its picture folder chosen, the rest of the road: generates the first
+// vendor's records, exports them and loads the file in the Test section.
+void exportAndLoad(WindowFixture& window) {
+    window.child<QComboBox>("vendorBox")->setCurrentIndex(0);
+    window.click("generateButton");
+    window.clickChoosing("exportButton", window.workspace.path("set.cds"));
+    window.clickChoosing("loadButton", window.workspace.path("set.cds"));
+    QVERIFY(window.errors.take().isEmpty());
 }
 
 const QByteArray twoRows =
@@ -77,6 +99,7 @@
     void dropsAreTakenForWhatTheyHold();
     void picturesShowWholeAllAlongTheRoad_data();
     void picturesShowWholeAllAlongTheRoad();
+    void doubleClickShowsThePictureAtItsOwnSize_data();
     void doubleClickShowsThePictureAtItsOwnSize();
     void dialogsStartWhereTheyWereLastUsed();
     void closesCleanlyWithAPendingEdit();
@@ -222,12 +245,19 @@
     window.openChart(
         ("h\n1;c;p.png;;;;;;;" + longName + "\n2;c;p.png;;;;;;;short\nend\n").toUtf8());
     window.clickChoosing("pictureFolderButton", window.workspace.path("pics/p.png"));
-    window.child<QComboBox>("vendorBox")->setCurrentIndex(0);
-    window.click("generateButton");
-    window.form.session().exportSet().first();
-    auto* name = window.child<QLineEdit>("exportNameEdit");
-    QCOMPARE(name->text(), longName);
-    QCOMPARE(name->cursorPosition(), 0);
+    exportAndLoad(window);
+    ChartSession& session = window.form.session();
+    const std::vector<std::pair<RecordSet*, const char*>> edits = {
+        {&session.exportSet(), "exportNameEdit"}, {&session.viewerSet(), "viewerNameEdit"}};
+    for (const auto& [set, edit] : edits) {
+        auto* name = window.child<QLineEdit>(edit);
+        // From the short name to the long one, so that the long value is shown anew.
+        set->last();
+        QCOMPARE(name->text(), QStringLiteral("short"));
+        set->first();
+        QCOMPARE(name->text(), longName);
+        QCOMPARE(name->cursorPosition(), 0);
+    }
 }
 
 void WindowUseTest::tipsGiveWholeTexts() {
@@ -280,15 +310,8 @@
     window.workspace.write("dropped.csv", twoRows);
     window.workspace.write("pics/p.png", testing::rgbPng());
     window.workspace.write("pics/g.png", testing::rgbPng());
-    {
-        RecordSet set = makeExportSet();
-        set.create();
-        set.insert();
-        set.setFieldText(codeField, QStringLiteral("U+1F600"));
-        set.post();
-        saveToFile(set, window.workspace.path("set.cds"));
-        saveToFile(set, window.workspace.path("set.xml"));
-    }
+    writeRecordSet(window, "set.cds");
+    writeRecordSet(window, "set.xml");
     for (QWidget* control : window.form.findChildren<QWidget*>())
         QVERIFY2(!control->acceptDrops(), qPrintable(control->objectName()));
     drop(window, window.workspace.path(file), qPrintable(onto));
@@ -323,11 +346,7 @@
     auto* preview = window.child<PictureBox>("applPicture");
     QCOMPARE(testing::drawnArea(preview),
              QRect(QPoint(0, 0), testing::shownSize(size, preview->size())));
-    window.child<QComboBox>("vendorBox")->setCurrentIndex(0);
-    window.click("generateButton");
-    window.clickChoosing("exportButton", window.workspace.path("set.cds"));
-    window.clickChoosing("loadButton", window.workspace.path("set.cds"));
-    QVERIFY(window.errors.take().isEmpty());
+    exportAndLoad(window);
     auto* viewer = window.child<PictureBox>("viewerPicture");
     QCOMPARE(testing::drawnArea(viewer),
              QRect(QPoint(0, 0), testing::shownSize(size, viewer->size())));
@@ -338,41 +357,68 @@
     }
 }
 
+void WindowUseTest::doubleClickShowsThePictureAtItsOwnSize_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("128 x 96 in the preview") << "applPicture" << QSize(128, 96);
+    QTest::newRow("5 x 4 in the preview") << "applPicture" << QSize(5, 4);
+    QTest::newRow("128 x 96 in the Test section") << "viewerPicture" << QSize(128, 96);
+    QTest::newRow("5 x 4 in the Test section") << "viewerPicture" << QSize(5, 4);
+}
+
+// A picture comes up at its own size whether its box shows it scaled down or whole, in the
+// preview and in the Test section.
 void WindowUseTest::doubleClickShowsThePictureAtItsOwnSize() {
-    WindowFixture window;
-    window.workspace.write("pics/p.png", testing::rgbPng(128, 96));
+    QFETCH(QString, box);
+    QFETCH(QSize, size);
+    WindowFixture window;
+    window.workspace.write("pics/p.png", testing::rgbPng(size.width(), size.height()));
     window.openChart("h\n1;c;p.png;;;;;;;n\nlast\n");
     window.clickChoosing("pictureFolderButton", window.workspace.path("pics/p.png"));
-    window.click("showButton");
-    QTest::mouseDClick(window.child<PictureBox>("applPicture"), Qt::LeftButton);
+    if (box == "viewerPicture")
+        exportAndLoad(window);
+    else
+        window.click("showButton");
+    // On the picture itself, which a small one leaves the box's centre without.
+    QTest::mouseDClick(window.child<PictureBox>(qPrintable(box)), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(1, 1));
     // Decoded again off the window's thread, it comes up once it is ready.
     QTRY_VERIFY(window.form.findChild<QScrollArea*>(QStringLiteral("pictureWindow")));
     auto* shown = window.form.findChild<QScrollArea*>(QStringLiteral("pictureWindow"));
     QVERIFY(shown->isWindow());
     auto* picture = qobject_cast<QLabel*>(shown->widget());
     QCOMPARE(picture->pixmap().deviceIndependentSize() * picture->devicePixelRatioF(),
-             QSizeF(128, 96));
-    QVERIFY(shown->windowTitle().contains(window.workspace.path("pics/p.png")));
+             QSizeF(size));
+    if (box == "applPicture")
+        QVERIFY(shown->windowTitle().contains(window.workspace.path("pics/p.png")));
     shown->close();
 }
 
 // In a new run each dialog opens in the folder it was last used in: the chart's dialog is not
-// sent to the picture folder, nor the picture folder's to the chart's.
+// sent to the picture folder, nor the picture folder's to the chart's. The load dialog has no
+// folder until it was used, and a cancelled dialog keeps the folder it had.
 void WindowUseTest::dialogsStartWhereTheyWereLastUsed() {
     WindowFixture window;
     const QString chartPath = window.openChart(twoRows, false);
     window.clickChoosing("pictureFolderButton", window.workspace.path("pics/p.png"));
-    testing::ScriptedDialogs dialogs;
-    {
+    // What the dialogs of a new run open with, each of them then cancelled.
+    auto nextRunOpensWith = [] {
+        testing::ScriptedDialogs dialogs;
         MainWindow nextRun(dialogs);
         for (const char* button : {"openChartButton", "pictureFolderButton", "loadButton"}) {
             dialogs.answers.push_back(QString());
             QTest::mouseClick(nextRun.findChild<QPushButton*>(QString::fromLatin1(button)),
                               Qt::LeftButton);
         }
-    }
-    QCOMPARE(dialogs.initialPaths, (QStringList{QFileInfo(chartPath).absolutePath() + u'/',
-                                                window.workspace.path("pics/"), QString()}));
+        return dialogs.initialPaths;
+    };
+    const QString chartFolder = QFileInfo(chartPath).absolutePath() + u'/';
+    const QString pictureFolder = window.workspace.path("pics/");
+    QCOMPARE(nextRunOpensWith(), (QStringList{chartFolder, pictureFolder, QString()}));
+    window.clickChoosing("loadButton", writeRecordSet(window, "sets/set.cds"));
+    QVERIFY(window.errors.take().isEmpty());
+    QCOMPARE(nextRunOpensWith(),
+             (QStringList{chartFolder, pictureFolder, window.workspace.path("sets/")}));
 }
 
 // Closing the window while an edit holds text that no record has yet writes nothing and shows
